The shared code behind the derived electrolyte balances only copes with four terms, and nothing checks that limit. Given a fifth term, it never asks the database for that term's nutrient. If the fifth term repeats an earlier nutrient, its value is stored outside the space set aside for the ingredient. The two balances we have today stay within four terms, but the next formula with another mineral would be wrong without any warning. A balance should accept as many terms as it is given, and the existing balances must keep their present results.

The limit of four terms sits in three places that have to agree. `MaxTerms` is 4, the statement spells out `:N0` to `:N3` by hand, and each ingredient's values live in a `std::array<db::Value, MaxTerms>`. The `terms` parameter, however, is a vector of any length, and the loop that collects values runs up to `terms.size()`, not up to `MaxTerms`. Nothing compares the two numbers.

Suppose five terms with nutrients 3, 4, 5, 6 and 7 arrive under the present lines. The binding loop stops at `MaxTerms`, so only 3, 4, 5 and 6 reach the statement and no row for nutrient 7 comes back. The fifth term is then lost. If the fifth nutrient is 3 again, the rows for 3 do come back, `i` reaches 4, and the assignment goes to index 4 of an array whose last index is 3. That is undefined behaviour, not a clean failure.

No balance triggers this today. The electrolyte balance takes sodium, potassium and chlorine, and the cow balance also takes sulphur, so the two pass three and four terms. I am therefore treating this as a limit to lift before someone meets it, and the numbers that these two balances store have to stay exactly as they are.

The smallest answer would be a larger `MaxTerms`, but that only moves the trap. It would also mean more handwritten placeholders, and every unused one would be bound to 0 for nothing. A check that rejects a fifth term would be safe, yet it would keep a restriction that has no reason in the calculation, because a signed sum works with any number of terms. I prefer to let the list of terms decide both the placeholders and the slots.

I move the reading into a local function, `readNutrientSlots`, which takes the database and a list of nutrient codes. It has to work from plain codes, because `BalanceTerm` is a private type of `Tdm` and a free function cannot name it. `addBalance` copies the code of each term into a vector in term order, so the slot at index `i` still belongs to term `i`. The name `byIngredient` stays for the result, and the lookup that follows can probably use it as it does now.

The statement text is now assembled, but only from placeholder names such as `:N0`. The nutrient codes themselves are still bound through `param(...).setInteger(...)`, which matches the rule of the query class that values are never formatted into the text. Both loops build the name from the same index, so a placeholder and its binding cannot drift apart.

Another option is one small query per term, adding each result straight into a sum per ingredient. That would need no slots at all, but it reads the value table once per term. It would also count a value twice if the table ever held two rows for the same ingredient and nutrient, where the present code lets the later row win. One query with slots keeps the single read and keeps that behaviour, so I stay with it.

A nutrient code of 0 means that the term counts nothing, and that has to survive. For the codes 0, 4 and 5 the present lines bind 0, 4, 5 and 0, and then ignore any row whose term is 0. The new function skips the 0, so the text asks for `:N1` and `:N2`, bound to 4 and 5, and slot 0 is left null. If an ingredient has the value 1 for nutrient 4 and nothing for nutrient 5, both versions give it a null slot, then 1, then a null slot. When every code is 0, or the list is empty, there is no placeholder at all, so the function returns an empty map without running a query. Each ingredient then counts as one with no source rows, which the code already writes with a sum of 0.

Repeated nutrients also keep their meaning. Two terms that name nutrient 4 produce two placeholders bound to the same code, and the `IN` test still returns each row once. The inner loop then compares the row's nutrient with every entry and fills both slots. With the codes 3, 4, 5, 6 and 3, a value of 2 for nutrient 3 now lands in slots 0 and 4 of a vector with five elements. The vector gets its full length when an ingredient first appears, so no index can fall outside it.

The read still happens inside the transaction and after the possible creation of the target nutrient, since the call stands where the query stood. A failure while reading raises its error from the same point, so it leaves through the same rollback. The order of the terms is unchanged too, which matters because floating-point addition can depend on order and the stored results must not move.

A test can only reach this through the public balances. It should pin the stored values of the three-term and the four-term balance, a run with one code of 0, and a run with all codes 0 that writes 0 everywhere. Passing the same nutrient for two minerals would cover the shared value. A fifth term has no public entry point yet, so the first formula that needs one should bring its own test.

@@ -4,16 +4,56 @@
 
 #include "storage/GenProc.h"
 
-#include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tavro {
 
 namespace {
-constexpr std::size_t MaxTerms = 4;
+
+// The values of one ingredient: one slot per nutrient of the list they were read for, in the order
+// of that list. A nutrient without a value leaves its slot null.
+using NutrientSlots = std::vector<db::Value>;
+
+// Reads the values of the listed nutrients in one query, by ingredient. The list may have any
+// length. An ingredient with none of the nutrients is missing from the result.
+std::unordered_map<std::int32_t, NutrientSlots>
+readNutrientSlots(db::Database& database, const std::vector<std::int32_t>& nutrients)
+{
+    std::unordered_map<std::int32_t, NutrientSlots> byIngredient;
+
+    // One placeholder per nutrient, named after its slot. A nutrient of 0 gets none, so it never
+    // collects a value.
+    std::string placeholders;
+    for (std::size_t i = 0; i < nutrients.size(); ++i)
+        if (nutrients[i] != 0)
+            placeholders += (placeholders.empty() ? ":N" : ", :N") + std::to_string(i);
+    if (placeholders.empty()) return byIngredient;
+
+    db::Query values(database,
+                     "SELECT Ins, Nut, Valor FROM Val WHERE Nut IN (" + placeholders + ")");
+    for (std::size_t i = 0; i < nutrients.size(); ++i)
+        if (nutrients[i] != 0)
+            values.param("N" + std::to_string(i)).setInteger(nutrients[i]);
+    values.open();
+    for (int row = 0; row < values.rowCount(); ++row) {
+        const auto ingredient = static_cast<std::int32_t>(values.value(row, 0).asInteger());
+        const auto nut = values.value(row, 1).asInteger();
+        NutrientSlots& slots =
+            byIngredient.try_emplace(ingredient, nutrients.size()).first->second;
+        // A nutrient listed twice fills both of its slots.
+        for (std::size_t i = 0; i < nutrients.size(); ++i)
+            if (nutrients[i] == nut)
+                slots[i] = values.value(row, 2);
+    }
+    values.close();
+    return byIngredient;
 }
 
-// Builds one derived nutrient as a signed sum of up to MaxTerms source nutrients and writes it for
+}
+
+// Builds one derived nutrient as the signed sum of any number of terms and writes it for
 // every ingredient in one transaction. It returns the target code, which is newly created when
 // target is 0.
 std::int32_t Tdm::addBalance(const char* name, const char* unit,
@@ -28,24 +68,12 @@
             AddToAllCategories(target, Membership::EN);
         }
 
-        // The source values of every ingredient, by term.
-        db::Query values(db_, "SELECT Ins, Nut, Valor FROM Val WHERE Nut IN (:N0, :N1, :N2, :N3)");
-        // Each of the four placeholders is always bound. Slots past the given terms get 0, and a
-        // term whose nutrient is 0 never collects a value.
-        for (std::size_t i = 0; i < MaxTerms; ++i)
-            values.param("N" + std::to_string(i)).setInteger(i < terms.size() ? terms[i].nutrient : 0);
-        values.open();
-        // Each ingredient gets one slot per term, indexed like terms. Two terms naming the same
-        // nutrient therefore both receive its value.
-        std::unordered_map<std::int32_t, std::array<db::Value, MaxTerms>> byIngredient;
-        for (int row = 0; row < values.rowCount(); ++row) {
-            const auto nut = values.value(row, 1).asInteger();
-            for (std::size_t i = 0; i < terms.size(); ++i)
-                if (terms[i].nutrient != 0 && terms[i].nutrient == nut)
-                    byIngredient[static_cast<std::int32_t>(values.value(row, 0).asInteger())][i] =
-                        values.value(row, 2);
-        }
-        values.close();
+        // The source values of every ingredient, with one slot per term, indexed like terms.
+        std::vector<std::int32_t> nutrients;
+        nutrients.reserve(terms.size());
+        for (const BalanceTerm& t : terms)
+            nutrients.push_back(t.nutrient);
+        const auto byIngredient = readNutrientSlots(db_, nutrients);
 
         // Every ingredient is written, including those with no source rows, which get a sum of 0.
         for (std::int32_t ingredient : allCodes("Ins")) {
